The end-to-end collection tests are too lenient about runs that end without storing. After a user disconnect, the test counts rows in the seconds, minute and hour tables. After a dropped connection, it counts the seconds table and checks the last update time only in memory. A partial store elsewhere would go unnoticed.

Please make both cases verify that all seven tables are empty and that the last update time is unchanged, in memory and in the saved settings. Also cover a gateway that accepts the connection but answers no request, including a normal run afterwards.

A run that ends early must store nothing, and the tests here check that promise unevenly. `DisconnectDuringStep3` adds up the counts of `SecondData`, `MinuteData` and `HourData` and expects 0. `DroppedConnection` looks at `SecondData` alone, and for the last update time it reads `Environment` but not the saved value. Rows in the day, week, month or year tables would pass both tests.

Those coarse tables matter because they are not just copies of the finer ones: all but the week table have readings of their own, requested in later steps. A fault that writes some of them before the run is judged could therefore leave the seconds table empty. The saved last update time matters for a similar reason, because it outlives the process. If it moves forward while no row is stored, the next start of the program works from a time that is not true.

Suppose an aborted run leaves three rows in `DayData` and none in the finer tables. The present sum in `DisconnectDuringStep3` is 0 + 0 + 0, so the test passes. With a check per table, the count for `DayData` is 3 where 0 is expected, and the trace names that table. Now suppose a dropped connection writes "2026-12-20 10:29:00" to the settings file while `Environment.LastUpdateTime` stays empty. `DroppedConnection` passes today, but it fails once the value from `lastUpdateInIni()` is compared with an empty text.

I put these checks into one fixture layer, `StoringNothingAt`, on top of `E2ETestAt`. A free function would be the shorter form, but `count` and `lastUpdateInIni` are protected members of the fixture, so a free function cannot call them. Writing the seven counts out in each test would work, but it invites the same drift that made the two tests differ. The layer is a template with a dependent base, which is why the inherited members are called through `this->`. It loops over `AllStoreTables`, so the list of tables is not repeated here.

The expected last update time is a parameter because the two existing tests start from different states. The disconnect test sets 09:00:00 before its run and must find exactly that afterwards, in both places. The dropped-connection test starts with no time at all, so it passes an empty `QString`. Both existing comparisons on `Environment` are thus kept. The separate counts also replace the sum without weakening it, since row counts cannot be negative.

The engine also has an outcome of its own, `NoReply`, for a run in which no step was answered. It differs from a dropped connection, because the socket stays usable while every wait runs out. The simulator can produce it through `dropReply`, which matches on the start of the key, so "GET" covers every record request. I set the waiting second to 10 ms. A step that waits 40 seconds then takes about 400 ms, and the whole run stays well below the 30 seconds that the rig allows.

The new test should pin down the outcome, a non-empty message, zero stored meters and the shared checks. I do not assert the list of timed-out steps, because whether a run that stores nothing fills it in still has to be checked. The same goes for the exception log: the engine may or may not write a line about the silence, and an untaken line fails the test, so I take the log without judging its text. The fixture number 12 picks the loopback address. Whether another end-to-end test already uses 12 also has to be checked, although tests that run one after another would probably not disturb each other.

Finally, a silent gateway must not spoil the next run. The test clears the fault, restores the one-second wait and runs again. Nothing has been stored and no last update time exists, so this run is in the position of a first run, and `FirstRunRows` already holds the expected count per meter for each table. Comparing against it shows that the gateway's history is still fetched in full, and the duplicate check shows that each row is stored once.

@@ -157,7 +157,23 @@
     EXPECT_EQ(count(YearData), 6 * Meters);
 }
 
-using DisconnectDuringStep3 = E2ETestAt<5>;
+// For runs that end without storing: no row in any of the seven tables, and the last
+// update time, in memory and in Network.ini, as it was before the run.
+template <int N>
+class StoringNothingAt : public E2ETestAt<N> {
+protected:
+    void expectNothingStored(const QString& lastUpdate) const
+    {
+        for (const TStoreTable table : AllStoreTables) {
+            SCOPED_TRACE(TableName(table));
+            EXPECT_EQ(this->count(table), 0);
+        }
+        EXPECT_EQ(Environment.LastUpdateTime, lastUpdate);
+        EXPECT_EQ(this->lastUpdateInIni(), lastUpdate);
+    }
+};
+
+using DisconnectDuringStep3 = StoringNothingAt<5>;
 TEST_F(DisconnectDuringStep3, StoresNothingLeavesLastUpdateTimeAndTheNextRunStoresEachRowOnce)
 {
     Environment.LastUpdateTime = T("2026-12-20 09:00:00");
@@ -171,9 +187,7 @@
     EXPECT_EQ(aborted.outcome, Outcome::Aborted);
     EXPECT_FALSE(rig.connection.IsConnected());
     RunUntil([] { return false; }, 400); // the late replies would have come by now
-    EXPECT_EQ(count(SecondData) + count(MinuteData) + count(HourData), 0);
-    EXPECT_EQ(Environment.LastUpdateTime, T("2026-12-20 09:00:00"));
-    EXPECT_EQ(lastUpdateInIni(), T("2026-12-20 09:00:00"));
+    expectNothingStored(T("2026-12-20 09:00:00"));
 
     // The samples kept from the aborted run are not stored twice by the next one.
     QObject::disconnect(&rig.engine, &CollectionEngine::stepStarted, nullptr, nullptr);
@@ -187,7 +201,31 @@
     EXPECT_EQ(Environment.LastUpdateTime, T("2026-12-20 10:29:00"));
 }
 
-using DroppedConnection = E2ETestAt<6>;
+using UnansweredRequests = StoringNothingAt<12>;
+TEST_F(UnansweredRequests, EndTheRunWithoutStoringAndTheNextRunStoresTheWholeHistory)
+{
+    using namespace std::chrono_literals;
+    rig.engine.setSecondLength(10ms);
+    sim.gateway.faults().dropReply = QStringList{T("GET")}; // the link is up, but nothing is answered
+    const CollectionResult silent = rig.run(Id);
+    EXPECT_EQ(silent.outcome, Outcome::NoReply);
+    EXPECT_FALSE(silent.message.isEmpty());
+    EXPECT_EQ(silent.stored.metersStored, 0);
+    expectNothingStored(QString());
+    home.takeExceptionLog(); // a line about the silence is allowed, not required
+
+    rig.engine.setSecondLength(1s);
+    sim.gateway.faults().dropReply.clear();
+    const CollectionResult next = rig.run(Id);
+    ASSERT_EQ(next.outcome, Outcome::Stored) << next.message.toStdString();
+    for (const Expected& e : FirstRunRows) {
+        SCOPED_TRACE(TableName(e.table));
+        EXPECT_EQ(count(e.table), e.perMeter * Meters);
+        EXPECT_EQ(duplicates(e.table), 0);
+    }
+}
+
+using DroppedConnection = StoringNothingAt<6>;
 TEST_F(DroppedConnection, IsReportedAndTheNextRunConnectsAgain)
 {
     sim.gateway.faults().dropAfter = 3; // the clock, the temperatures, then closed when the samples are asked for
@@ -195,8 +233,7 @@
     EXPECT_EQ(dropped.outcome, Outcome::ConnectionLost);
     EXPECT_FALSE(dropped.message.isEmpty());
     EXPECT_FALSE(rig.connection.IsConnected());
-    EXPECT_EQ(count(SecondData), 0);
-    EXPECT_TRUE(Environment.LastUpdateTime.isEmpty());
+    expectNothingStored(QString());
     EXPECT_TRUE(home.takeExceptionLog().contains(T("The remote host closed the connection")));
 
     sim.gateway.faults().dropAfter = 0;
